The tests for a connection that ends while the driver owes a reply only cover a terminal that sends one approved payment answer first, and they check only the type of the message read. Cover, for each way the driver learns of the end, a refused payment, a display request followed by the answer, and a terminal that sends nothing. The tests should show that the messages come out in order, that the answer belongs to the payment and carries its outcome, and that the end is reported when nothing arrived. Test names may change accordingly.

The tests here deal with a narrow moment: the terminal has ended the connection, the driver still owes it a reply, and writing that reply fails or is refused. The rule under test is that the reply is dropped with a Warning and that whatever arrived before the end still gets read. At present both tests send exactly one document, `paymentResponse(42)`, before `reset()` or `close()`.

That makes the coverage thinner than the rule. `replyThenRead` writes the owed display response, calls `machine().read()` once and returns only `variantName()`. Both tests then compare that string with "PaymentResponse". The string says that a payment response came out, but not which exchange it belongs to or whether the payment was approved.

A concrete input shows the gap. If the terminal sends `paymentResponse(42, "Failure", "Refusal")`, the present comparison still sees "PaymentResponse", exactly as it does for the approved answer. A refused payment whose result got lost on this path would therefore look the same as a correct one. Since the answer is meant to decide the transaction, its outcome is the part that most deserves a check.

The second gap is the number of messages. A terminal can plausibly send a status display and then the payment answer just before it ends the connection. The driver should then read both, in that order. With one document per test, nothing shows that reading goes on past the first frame once a write has already failed.

The third gap is the empty case. The stack's contract for replies says that a dropped reply leaves the stored error for the next read to report when nothing is left to read. If the terminal ends the connection without a word, the reply should still be dropped, and the following read should throw. Without this case, a driver that swallowed the end together with the reply would pass.

I want to treat what the terminal sends last as a dimension of its own, so I describe it with an enumeration, `LastWords`, that has four values: an approval, a refusal, a display followed by the approval, and nothing. `WriteFailsAtTheEnd` already has a boolean parameter for whether the heartbeat or the reply fails first. Combining the two gives eight cases there, and the test with the held broken signal gets four, so each way of learning of the end meets each ending.

The alternative is to write separate tests for the refusal, the display and the silent end. Each of them would have to repeat the setup that holds the read or the broken signal, and that setup is the delicate part of these tests. The parameter keeps it in one place. It also rules out covering a new ending for one path and forgetting it for another.

The shared expectations go into one fixture function, `expectReplyDroppedAndLastWordsRead`. It takes the ending, the log line to wait for and the release callback. For an ending with messages it reads as many as expected, compares their names in order, and checks on the last message that `serviceId` is 42 and that the operation status is `Nok` for the refusal and `Ok` otherwise. Then it reads once more and expects `OperationEnd`, as both tests do today.

For the silent end the function expects a `common::Exception` from the write and read together. That alone is ambiguous, because a reply whose write error was rethrown would produce the same exception type. The Warning "Reply not sent: the connection has ended: " settles it, since it is the sign that the write was dropped rather than rethrown. I therefore check the Warning for every ending, right after the messages have been read or the exception has been caught.

With the new cases, a display followed by the approval yields the names "DisplayRequest" and "PaymentResponse", in that order, with the status taken from the second message. A silent end yields no messages at all, only the exception. The approved answer still yields "PaymentResponse" followed by `OperationEnd`, so the existing checks keep their meaning.

Sending two documents needs some care. Two separate small sends followed directly by a reset could lose the second one, because TCP may hold it back until the first is acknowledged, and a reset discards what has not gone out. I put both frames into one buffer and hand them to the peer in a single send, so that the pair travels together. The display carries service identifier 78, so it is distinct from display 77, which the owed reply answers.

The log counts stay as they are: one or two occurrences of the reading line, depending on the heartbeat, and one of the waiting line. The line is written when a write fails, before anyone can know what is left in the socket, so the count should not depend on the ending. Checking it for the silent end as well pins down that the same path is taken there.

The name `theAnswerThatArrivedIsReadAndDecides` would be wrong for a terminal that sent nothing, so the test becomes `whatArrivedBeforeTheEndDecides`. The case names combine both parameters, for example `heartbeatFailsFirstAfterRefusal`, so that a failing case says which path and which ending it is. The comments that speak of a terminal that always answers need the same correction.

Two expectations rest on code outside these tests. The transaction's read is probably willing to return a display request while a payment is pending, since the terminal's displays have to reach the transaction somehow, and a refused payment should end the transaction just as an approved one does. Both follow from the contracts of the state machine and the stack. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The terminal answers and ends the connection, and the driver learns of the
 // end while the answer is still on its way: a write fails or is refused before
 // the answer is read off the socket, or before the end is stored. The answer
-// is taken in first and decides the transaction. Over loopback against a
-// scripted terminal; the gaps between the threads are held open on purpose.
+// is taken in first and decides the transaction, whatever it says and whatever
+// came before it; only a terminal that sent nothing leaves the end to be
+// reported. Over loopback against a scripted terminal; the gaps between the
+// threads are held open on purpose.
 
 #include "CoreTestSupport.hpp"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel {
@@ -39,6 +42,54 @@
     request.serviceId = 77;
     request.outputs.push_back(nexo::DisplayRequestOutput{"CashierDisplay", "Status", 1, true});
     return OutputMessage(nexo::DisplayResponse(request, true));
+}
+
+// What the terminal sends right before it ends the connection.
+enum class LastWords
+{
+    Approval,
+    Refusal,
+    DisplayThenApproval,
+    Nothing
+};
+
+auto everyLastWords()
+{
+    return ::testing::Values(LastWords::Approval, LastWords::Refusal, LastWords::DisplayThenApproval,
+                             LastWords::Nothing);
+}
+
+// The part of a test case's name that tells the last words.
+std::string nameOf(LastWords words)
+{
+    switch (words)
+    {
+    case LastWords::Approval:
+        return "AfterApproval";
+    case LastWords::Refusal:
+        return "AfterRefusal";
+    case LastWords::DisplayThenApproval:
+        return "AfterDisplayAndApproval";
+    case LastWords::Nothing:
+        return "AfterNothing";
+    }
+    return "Unknown";
+}
+
+// The messages the transaction reads from the last words, in order.
+std::vector<std::string> messagesOf(LastWords words)
+{
+    switch (words)
+    {
+    case LastWords::DisplayThenApproval:
+        return {"DisplayRequest", "PaymentResponse"};
+    case LastWords::Nothing:
+        return {};
+    case LastWords::Approval:
+    case LastWords::Refusal:
+        break;
+    }
+    return {"PaymentResponse"};
 }
 
 using nexo::transport_v2::ITransportIo;
@@ -110,8 +161,8 @@
 };
 
 // A payment whose request went out as 42, on a connection that the terminal
-// ends right after its answer. The owed reply is written, and the next
-// message read, on a thread of their own, as the transaction's thread does.
+// ends right after its last words. The owed reply is written, and the next
+// messages read, on a thread of their own, as the transaction's thread does.
 class TerminalEndsTheConnection : public ::testing::Test
 {
 protected:
@@ -149,21 +200,80 @@
         }
     }
 
-    // The reply written and the next message read on the transaction's thread;
-    // `release` runs once the write waits for the end of the connection (a new
-    // Debug line `waitLine`), or once the thread has finished without waiting.
-    std::string replyThenRead(const std::string& waitLine, const std::function<void()>& release)
+    // Two documents go out in one send, so that the end cannot overtake the second.
+    void sendLastWords(LastWords words)
+    {
+        switch (words)
+        {
+        case LastWords::Approval:
+            terminal.send(paymentResponse(42));
+            break;
+        case LastWords::Refusal:
+            terminal.send(paymentResponse(42, "Failure", "Refusal"));
+            break;
+        case LastWords::DisplayThenApproval:
+        {
+            auto bytes = nexo::transport_v2::test_support::frame(displayRequest(78));
+            const auto answer = nexo::transport_v2::test_support::frame(paymentResponse(42));
+            bytes.insert(bytes.end(), answer.begin(), answer.end());
+            ASSERT_TRUE(terminal.peer().send(bytes));
+            break;
+        }
+        case LastWords::Nothing:
+            break;
+        }
+    }
+
+    // The reply written and the next `count` messages read on the transaction's
+    // thread; `release` runs once the write waits for the end of the connection
+    // (a new Debug line `waitLine`), or once the thread has finished without waiting.
+    std::vector<nexo::InputMessage> replyThenRead(const std::string& waitLine, std::size_t count,
+                                                  const std::function<void()>& release)
     {
         const std::size_t seen = log.count(waitLine);
-        auto transaction = std::async(std::launch::async, [this]() {
+        auto transaction = std::async(std::launch::async, [this, count]() {
             machine().write(ownedDisplayResponse());
-            return std::string(machine().read().variantName());
+            std::vector<nexo::InputMessage> messages;
+            while (messages.size() < count)
+            {
+                messages.push_back(machine().read());
+            }
+            return messages;
         });
         awaitLineOrEnd(transaction, waitLine, seen);
         release();
         return transaction.get();
     }
 
+    // The reply is dropped with a Warning, never rethrown. The last words are
+    // read in order and the answer among them ends the transaction; without
+    // any, the read reports the end of the connection.
+    void expectReplyDroppedAndLastWordsRead(LastWords words, const std::string& waitLine,
+                                            const std::function<void()>& release)
+    {
+        const std::vector<std::string> expected = messagesOf(words);
+        if (expected.empty())
+        {
+            EXPECT_THROW(replyThenRead(waitLine, 1, release), common::Exception);
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "Reply not sent: the connection has ended: "));
+            return;
+        }
+        const std::vector<nexo::InputMessage> messages = replyThenRead(waitLine, expected.size(), release);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "Reply not sent: the connection has ended: "));
+        std::vector<std::string> names;
+        for (const nexo::InputMessage& message : messages)
+        {
+            names.push_back(message.variantName());
+        }
+        EXPECT_EQ(names, expected);
+        const auto* answer = messages.back().get_if<nexo::PaymentResponse>();
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(messages.back().serviceId, 42u);
+        EXPECT_TRUE(answer->result.getOperationStatus() ==
+                    (words == LastWords::Refusal ? nexo::OperationStatus::Nok : nexo::OperationStatus::Ok));
+        EXPECT_TRUE(machine().read().is<nexo::OperationEnd>());
+    }
+
     static constexpr const char* READING_BEFORE_THE_END =
         "Write failed at the end of the connection: reading what arrived before it.";
     static constexpr const char* WAITING_FOR_THE_END =
@@ -175,25 +285,28 @@
     std::unique_ptr<CoreExchangeService> core;
 };
 
-class WriteFailsAtTheEnd : public TerminalEndsTheConnection, public ::testing::WithParamInterface<bool>
-{
-};
-
-// The terminal answers and resets the connection before the driver has read
-// the answer off the socket; the driver learns of the end when a write fails:
-// the owed reply's own, or an earlier heartbeat's, which leaves the reply
-// refused. The answer is still taken in before the end is reported, and
-// decides: the reply is dropped, never rethrown.
-TEST_P(WriteFailsAtTheEnd, theAnswerThatArrivedIsReadAndDecides)
-{
-    const bool heartbeatFirst = GetParam();
+// Whether a heartbeat fails before the reply, and the terminal's last words.
+class WriteFailsAtTheEnd : public TerminalEndsTheConnection,
+                           public ::testing::WithParamInterface<std::tuple<bool, LastWords>>
+{
+};
+
+// The terminal sends its last words and resets the connection before the
+// driver has read them off the socket; the driver learns of the end when a
+// write fails: the owed reply's own, or an earlier heartbeat's, which leaves
+// the reply refused. What arrived is still taken in before the end is
+// reported, and decides: the reply is dropped, never rethrown.
+TEST_P(WriteFailsAtTheEnd, whatArrivedBeforeTheEndDecides)
+{
+    const bool heartbeatFirst = std::get<0>(GetParam());
+    const LastWords words = std::get<1>(GetParam());
     auto io = std::make_unique<HeldReadIo>(transportRunner.io());
     HeldReadIo& held = *io;
     core->setTransportLayer(std::make_unique<TransportLayerService>(std::move(io), "nexo-stack"));
     core->nexo().connect();
     beginPayment();
 
-    terminal.send(paymentResponse(42));
+    sendLastWords(words);
     terminal.peer().reset();
     std::future<void> heartbeat;
     if (heartbeatFirst)
@@ -205,27 +318,31 @@
         });
         awaitLineOrEnd(heartbeat, READING_BEFORE_THE_END, 0);
     }
-    EXPECT_EQ(replyThenRead(READING_BEFORE_THE_END, [&]() { held.release(); }), "PaymentResponse");
+    expectReplyDroppedAndLastWordsRead(words, READING_BEFORE_THE_END, [&]() { held.release(); });
     EXPECT_EQ(log.count(READING_BEFORE_THE_END), heartbeatFirst ? 2u : 1u);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Reply not sent: the connection has ended: "));
-    EXPECT_TRUE(machine().read().is<nexo::OperationEnd>());
     if (heartbeat.valid())
     {
         EXPECT_THROW(heartbeat.get(), common::Exception);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WriteFailsAtTheEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("heartbeatFailsFirst") : std::string("replyFails");
+INSTANTIATE_TEST_SUITE_P(Table, WriteFailsAtTheEnd,
+                         ::testing::Combine(::testing::Values(false, true), everyLastWords()),
+                         [](const ::testing::TestParamInfo<WriteFailsAtTheEnd::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "heartbeatFailsFirst" : "replyFails") +
+                                    nameOf(std::get<1>(info.param));
                          });
 
-// The read loop finds the end (the terminal answered and closed) and its
-// broken signal is held, as a preempted thread holds it, between marking the
-// service not good and storing the error. An owed reply written in that
-// moment is refused; its write returns only once the end is stored, so the
-// reply is dropped and the answer decides.
-TEST_F(TerminalEndsTheConnection, aReplyRefusedBeforeTheEndIsStoredIsDropped)
+class EndIsStoredLate : public TerminalEndsTheConnection, public ::testing::WithParamInterface<LastWords>
+{
+};
+
+// The read loop finds the end (the terminal sent its last words and closed)
+// and its broken signal is held, as a preempted thread holds it, between
+// marking the service not good and storing the error. An owed reply written in
+// that moment is refused; its write returns only once the end is stored, so
+// the reply is dropped and what arrived before the end decides.
+TEST_P(EndIsStoredLate, aReplyRefusedBeforeTheEndIsStoredIsDropped)
 {
     core->initTransportLayer();
     std::mutex mutex;
@@ -251,18 +368,19 @@
     core->nexo().connect();
     beginPayment();
 
-    terminal.send(paymentResponse(42));
+    sendLastWords(GetParam());
     terminal.peer().close();
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&]() { return entered; }));
     }
     EXPECT_FALSE(core->hasStoredError());
-    EXPECT_EQ(replyThenRead(WAITING_FOR_THE_END, release), "PaymentResponse");
+    expectReplyDroppedAndLastWordsRead(GetParam(), WAITING_FOR_THE_END, release);
     EXPECT_EQ(log.count(WAITING_FOR_THE_END), 1u);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Reply not sent: the connection has ended: "));
-    EXPECT_TRUE(machine().read().is<nexo::OperationEnd>());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndIsStoredLate, everyLastWords(),
+                         [](const ::testing::TestParamInfo<LastWords>& info) { return nameOf(info.param); });
 
 } // namespace
 } // namespace testing
